The ZipExtract tests mostly trust the list of paths that zip_extract returns and check little of what is on disk. Some unpacked files are never read back, stray files or folders would go unnoticed, and the run at the exact cap only counts two paths. Please make these tests pin down the complete result of an extraction. They should also cover binary content, both stored and deflated, an empty file, and a second archive unpacked over an earlier one. After the cap or parent-folder failures, the files written earlier should be checked too. zip_extract's behaviour must not change.

The job of zip_extract is to put files on disk, and the returned vector is only a report of that work. The present tests check the report well and the disk thinly. In the archive-order test the returned paths are compared in full, but only bin/tool, docs/guide/readme.txt and b.txt are read back. The vector also names etc/x and win/y, and no line opens either of them.

A concrete case shows the cost. Suppose the write for win/y went wrong and left an empty file. The present lines still pass, because the path is in the vector and the content is never compared. With the whole directory compared, the actual value holds "win/y" with "" while the expected value holds "win/y" with "drive", so the test fails and names the entry.

The second gap is the opposite one, namely things that should not exist. The present lines ask whether empty is a directory and whether evil.txt is absent from the temporary folder. Nobody asks whether the install directory holds something extra. The entry "a/../b.txt" has to end at b.txt without leaving a folder a behind, and today such a folder would go unnoticed.

I could add one read_file line for each missing file and one EXPECT_FALSE for each stray path I can think of. That closes the first gap, but not the second, because a list of absent paths only covers guesses. Comparing the complete content of the directory with one expected value covers both, and it is shorter to read. So I want a small helper in this file that turns a directory into a value.

The helper is tree_of, and it returns a std::map from the path relative to the root to the content. A map suits this because directory iteration has no fixed order, while the map sorts its keys, so the comparison is stable. GoogleTest can print a map of strings, so a mismatch shows both sides. The map needs its own include, and I include string beside it because the helper's interface is made of strings.

Files and folders must not be confused in that map. An empty file and an empty folder would both have "" as content, so a folder gets "/" after its name, as a ZIP archive writes it. A link gets "@" and its target. The header promises plain files, and a link to a file with the right text would otherwise read exactly like the file itself. The link check has to come before is_directory, since that call follows links.

In the archive-order test the tree comparison replaces the three read_file checks and the is_directory check on empty. Nothing is lost by this, because each of those facts is one entry of the expected map. The check on evil.txt stays, since that path lies outside the install directory and tree_of(dir) does not reach it. The archive with only directories gets the same treatment, with "a/" and "a/b/" as its complete content.

For the empty archive I keep the is_directory check on d2 and add a comparison with an empty tree. If d2 were missing, recursive_directory_iterator would throw, which also fails the test, but with a less direct message. Keeping the plain check first makes that failure easier to read.

Binary content needs a test of its own, because the text in the archive-order test is short and printable. I use 300000 bytes in which byte i is i % 257 cast to char. This gives every byte value, including NUL and the line ends. The number 257 is an odd prime, so a shift by any power of two never lines up with the pattern. A block of 65536 bytes, for example, moves it by 1, so a dropped or swapped buffer of that size is caught.

The same bytes go in twice, once stored and once deflated, so both ways of reading an entry have to deliver them. I add an empty file to the same archive, because an entry without data is easy to lose in a loop that opens the output on the first block. The header says that every file entry is written and returned, so empty.bin must be in the vector and on disk. This comparison uses EXPECT_TRUE with the sizes as its message, since EXPECT_EQ would print hundreds of kilobytes when it fails.

Unpacking a newer archive over an older one is an ordinary use of an install directory. In the new test bin/tool goes from "version one" to "two", which is 11 bytes to 3, so a write without truncation would leave "twosion one". The file docs/old.txt is only in the first archive and should stay, because the header describes writing entries and says nothing of clearing the directory. The second archive also names bin/, which already exists by then and must not be an error.

The cap test has the run with exactly 1200 bytes, and there the present line looks only at .size() being 2u. If b were written with the bytes of a, the count would still be 2 and the test would pass. The tree of out3 must hold 600 times 'a' under "a" and 600 times 'b' under "b", which settles it. For the run with a cap of 1000, entry a is complete before b goes over, so I read a back from out2.

I do not compare the whole tree of out2, and I do not check what is left of zeros or b after a cap failure. Whether a partly written file remains there is not promised by the header, and a test should not turn an accident into a rule. The parent-directory failure is different. There f is written as "1", and f/g fails before its own file could be created, so the tree of out2 is exactly "f" with "1".

The same test puts a regular file named blocked where a folder is needed, and I check that its text is unchanged after the failure. None of this touches zip_extract or its messages, and the checks on the error chains stay as they are. What should be confirmed by running the suite is that all of the new expectations hold, above all the empty entry, since its reading goes through libarchive.

@@ -3,6 +3,9 @@
 #include "core/tools/zip.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/tools/handlers.hpp"
 #include "support/scoped_env.hpp"
@@ -31,6 +34,28 @@
     return vorn::error_chain(e);
   }
   return {"(no error)"};
+}
+
+// What a directory holds, keyed by the path from there. A file has its content as the value, a
+// folder has "/" after its name and no content, and a link has "@" after its name and its target.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below `root`, so a test can compare the complete result of an extraction: a
+// wrong content, a missing entry and one that should not be there all show up as a mismatch.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Links first, since is_directory() follows them.
+    if (entry.is_symlink()) {
+      tree[name + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
 }
 
 TEST(ZipNames, ConfinedBelowTheInstallDirectory) {
@@ -96,19 +121,30 @@
   const std::vector<fs::path> want = {dir / "bin/tool", dir / "docs/guide/readme.txt", dir / "b.txt",
                                       dir / "etc/x", dir / "win/y", dir / "b.txt"};
   EXPECT_EQ(zip_extract(archive, dir), want);
-  EXPECT_EQ(read_file(dir / "bin/tool"), "#!/bin/sh\n");
-  EXPECT_EQ(read_file(dir / "docs/guide/readme.txt"), "read me");
-  EXPECT_EQ(read_file(dir / "b.txt"), "b again");
-  EXPECT_TRUE(fs::is_directory(dir / "empty"));
+  // The complete install directory. "a/../b.txt" leaves no folder "a" behind.
+  EXPECT_EQ(tree_of(dir), (Tree{
+                              {"b.txt", "b again"},
+                              {"bin/", ""},
+                              {"bin/tool", "#!/bin/sh\n"},
+                              {"docs/", ""},
+                              {"docs/guide/", ""},
+                              {"docs/guide/readme.txt", "read me"},
+                              {"empty/", ""},
+                              {"etc/", ""},
+                              {"etc/x", "rooted"},
+                              {"win/", ""},
+                              {"win/y", "drive"},
+                          }));
   // This is where "../evil.txt" would land if it were joined to the install directory unchecked.
   EXPECT_FALSE(fs::exists(tmp / "evil.txt"));
 
   // Only directories, or nothing at all: an empty list and the directory.
   EXPECT_EQ(zip_extract(write_zip(tmp / "dirs.zip", {{"a/", ""}, {"a/b/", ""}}), tmp / "d1"),
             std::vector<fs::path>{});
-  EXPECT_TRUE(fs::is_directory(tmp / "d1" / "a" / "b"));
+  EXPECT_EQ(tree_of(tmp / "d1"), (Tree{{"a/", ""}, {"a/b/", ""}}));
   EXPECT_EQ(zip_extract(write_zip(tmp / "empty.zip", {}), tmp / "d2"), std::vector<fs::path>{});
   EXPECT_TRUE(fs::is_directory(tmp / "d2"));
+  EXPECT_EQ(tree_of(tmp / "d2"), Tree{});
 }
 
 TEST(ZipExtract, NeverWritesThroughALink) {
@@ -127,6 +163,29 @@
                    "failed to create file `" + (dir / "tool").string() +
                        "`: Too many levels of symbolic links"}));
   EXPECT_EQ(read_file(tmp / "private.txt"), "mine");
+}
+
+TEST(ZipExtract, ContentArrivesByteForByte) {
+  TempDir tmp;
+  // Every byte value, NUL and line ends included. The pattern repeats after 257 bytes, which no
+  // power of two is a multiple of, so a dropped or swapped buffer would not match.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 257);
+  auto archive = write_zip(tmp / "bytes.zip", {
+                                                  {"stored.bin", bytes},
+                                                  {"deflated.bin", bytes, true},
+                                                  {"empty.bin", ""},
+                                              });
+  const fs::path out = tmp / "out";
+  // A file without content is still a file: listed and created.
+  const std::vector<fs::path> want = {out / "stored.bin", out / "deflated.bin", out / "empty.bin"};
+  EXPECT_EQ(zip_extract(archive, out), want);
+  const Tree tree = tree_of(out);
+  const Tree whole = {{"stored.bin", bytes}, {"deflated.bin", bytes}, {"empty.bin", ""}};
+  // Not EXPECT_EQ, which would print both trees with all their bytes; the sizes say enough.
+  std::string sizes;
+  for (const auto& [name, content] : tree) sizes += "\n" + name + ": " + std::to_string(content.size());
+  EXPECT_TRUE(tree == whole) << "unpacked:" << sizes;
 }
 
 TEST(ZipExtract, UnpackedBytesAreCapped) {
@@ -146,8 +205,30 @@
   EXPECT_EQ(chain_of([&] { zip_extract(two, tmp / "out2", 1000); }),
             (Chain{"Failed to extract file: " + (tmp / "out2" / "b").string(),
                    "the archive unpacks to more than 1000 bytes"}));
+  // Entry a was complete before b went past the cap, and it stays.
+  EXPECT_EQ(read_file(tmp / "out2" / "a"), std::string(600, 'a'));
   // The cap is inclusive: 600 + 600 is exactly 1200 and passes.
   EXPECT_EQ(zip_extract(two, tmp / "out3", 1200).size(), 2u);
+  EXPECT_EQ(tree_of(tmp / "out3"), (Tree{{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}}));
+}
+
+TEST(ZipExtract, ASecondArchiveIsLaidOverTheFirst) {
+  TempDir tmp;
+  const fs::path dir = tmp / "install";
+  zip_extract(write_zip(tmp / "v1.zip", {{"bin/tool", "version one"}, {"docs/old.txt", "old"}}), dir);
+  // "bin/" exists by now, which is no error, and the new bin/tool is shorter than the old one.
+  auto newer = write_zip(tmp / "v2.zip", {{"bin/", ""}, {"bin/tool", "two"}, {"bin/helper", "new"}});
+  // Only the files of the second archive are listed.
+  const std::vector<fs::path> want = {dir / "bin/tool", dir / "bin/helper"};
+  EXPECT_EQ(zip_extract(newer, dir), want);
+  // A file that only the first archive had stays.
+  EXPECT_EQ(tree_of(dir), (Tree{
+                              {"bin/", ""},
+                              {"bin/helper", "new"},
+                              {"bin/tool", "two"},
+                              {"docs/", ""},
+                              {"docs/old.txt", "old"},
+                          }));
 }
 
 TEST(ZipExtract, Failures) {
@@ -183,6 +264,9 @@
   archive = write_zip(tmp / "c.zip", {{"f", "1"}, {"f/g", "2"}});
   EXPECT_EQ(chain_of([&] { zip_extract(archive, tmp / "out2"); })[0],
             "Failed to create parent directory: " + (tmp / "out2" / "f").string());
+  // Both files that stood where a folder was needed are as they were.
+  EXPECT_EQ(tree_of(tmp / "out2"), (Tree{{"f", "1"}}));
+  EXPECT_EQ(read_file(tmp / "blocked"), "a file where a folder should be");
 }
 
 TEST(ZipPackages, OnlyAZipWrappingOneInstallerIsChained) {
